When a recorded benchmark round turns out incomplete, its `seen` text only lists what `process_payload` returned and how often each host call was made. Two calls in the wrong order can give the same text as a completed round, and one missing alarm report shows up only as a count of 65. For an incomplete round, `seen` should also say which reply first returned the wrong result and which host call was the first to depart from a completed round, with what was expected in each case. The text of a completed round must stay as it is.

`record_round` decides completeness strictly. It compares the whole vector `ops` with `completed_round_ops()`, and `results` with the literal 1, 1, 1, 1, 0. Any extra, missing or swapped host call makes `round.complete` false. That verdict is right and I want to keep it exactly as it is. The weak part is the explanation beside it, `round.seen`, which comes from `describe(results, ops)`.

By its own comment, `describe` produces "process_payload 1 1 1 1 0; host: RefreshStatus 1, write_pmbus_cmd 5, ...", which is one total per call name. Totals drop positions. The comparison can therefore fail on something that the text does not show, and whoever reads it has to record the round again with other means to learn what happened.

A swap makes this clearest. A completed round ends with 66 `CheckThresholdBool` calls, then `DoBatchCheckThreshold`, then `SaveDeviceHistory`. Suppose a device makes the batch check just before its last alarm report. Every total is unchanged and every name still appears first in the same order, so `seen` today reads exactly like that of a completed round, while `complete` is false. The text then contradicts the verdict.

With the new lines the same input keeps that text and gains a tail. The two sequences first differ at call 74, so the tail says that call 74 was `DoBatchCheckThreshold`, with its arguments as the stand-in host prints them, and that `CheckThresholdBool 66 of 66` was expected. One missing alarm report gives the same position and the same expectation. The total of 65 in the first half of the text then separates that case from the swap, so the two halves complement each other.

The other half of the verdict is `results`. The text prints the five values but not what they should be, so a reader must already know that the last reply has to return 0. If the third reply returns 0 instead of 1, the tail now begins with "; reply 3 (L 24) returned 0, expected 1". I include L because these replies carry the accepted minimum INFO length of each step, and a device that has become stricter about length is a likely reason for a refusal. L is read from the reply's own header through `pmbus_reply::info_length`, not worked out again from `kInfoBytes`, so the message reports what the device was actually handed.

I consider turning the totals into runs of equal calls, which would expose a swap without any comparison. It would leave a completed round's text alone, because each name there forms a single run. But the reader would still have to compare the runs with the expected list by eye, and a round that goes wrong early could print a long chain. Naming the first departure is shorter and answers the question directly. Listing every departure is worse still, since one missing call shifts all later ones and each of them whose name then differs from the expected one would be reported as wrong.

The expected call needs a little more than its name. "Expected `CheckThresholdBool`" at call 39 does not tell which alarm report is due, and counting back from 39 by hand is tedious. `expected_call` therefore adds the ordinal among calls of the same name, so call 39 becomes `CheckThresholdBool 31 of 66`, because the alarm reports begin at call 9. A name that occurs once in the list, such as `SendSP`, stands alone, since "1 of 1" would only be noise.

The two sequences can differ in length, and that gives two edge cases. If the host sees fewer calls than a completed round makes and those agree so far, the departure lies just past the end of `ops`, and the text says that this call was not made. If the host sees all the expected calls and then one more, the extra call is described and the expectation is "none". For this reason I use the `std::mismatch` overload that takes both end iterators, because the shorter overload would read past the end of `expected` in the second case. A round with no host calls at all reports that call 1 was not made and that `RefreshStatus` was expected.

The call that was made is printed with `standin::describe`, not just with its name from `ops`. The arguments matter here: for an alarm report they identify the alarm, and for a request they include its CID2. That function takes a `HostCall`, so I pass `host.calls`, which holds one entry per name in `ops` and in the same order. The index found in `ops` is therefore valid in `calls`. The tail also has to be built before `host.clear()` empties the log, so it belongs right after `describe`, where the log is still whole.

The tail is added only when `round.complete` is false. Both helpers return an empty string when nothing differs, so the condition is not strictly needed, but it states the intent and spares a completed round the second comparison. `expected` becomes a local in `record_round`, so that the verdict and the explanation use one and the same list. The expected results move from the inline literal to `kCompletedResults` for the same reason: with two copies, the message could one day disagree with the comparison.

For callers, the fields of `RecordedRound` keep their names and types, and `complete`, `requests` and `reports` are computed as before. The only visible difference is a longer `seen` for an incomplete round. The steady-device benchmark keeps a recorded round and probably shows that text when the round fails; anything that compares the text of an incomplete round literally would still have to be checked. The measured paths, `poll_round` and `floor_round`, need no change, so the extra string work stays out of them.

A test should pin down that a completed round's `seen` is unchanged and ends without a tail. Beyond that, a good case hands `record_round` a set of replies in which one is too short, and checks the reply number, its L and both values. Another gives a device whose exchange stops early and checks the number and name of the first departing call. The swap is harder to provoke with the real device, because its reporting order is fixed.

@@ -1,5 +1,6 @@
 #include "benchmarks/round_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -20,6 +21,8 @@
 // alarm_bits of the 0x85 reply: a few alarms raised, so that both values are reported.
 constexpr unsigned char kAlarmBits[11] = {0x00, 0x82, 0x01, 0x40, 0x00, 0x10,
                                           0x00, 0x00, 0x04, 0x20, 0x00};
+// What process_payload returns for the five replies of a completed round: the last one ends it.
+constexpr std::array<int, kRepliesPerRound> kCompletedResults = {1, 1, 1, 1, 0};
 
 // The host calls of a completed round, in order.
 std::vector<std::string> completed_round_ops() {
@@ -31,6 +34,17 @@
   ops.insert(ops.end(), kAlarmReportsPerRound, "CheckThresholdBool");
   ops.insert(ops.end(), {"DoBatchCheckThreshold", "SaveDeviceHistory"});
   return ops;
+}
+
+// The call that expected holds at index at. A name that occurs more than once also tells which of
+// its calls is meant: "SendSP", but "CheckThresholdBool 31 of 66".
+std::string expected_call(const std::vector<std::string>& expected, std::size_t at) {
+  const std::string& op = expected[at];
+  const auto total = std::count(expected.begin(), expected.end(), op);
+  if (total == 1) return op;
+  // The range includes at itself, so the first call of a name is number 1.
+  const auto number = std::count(expected.begin(), expected.begin() + at + 1, op);
+  return op + " " + std::to_string(number) + " of " + std::to_string(total);
 }
 
 // "process_payload 1 1 1 1 0; host: RefreshStatus 1, write_pmbus_cmd 5, ..." in call order.
@@ -49,6 +63,39 @@
   // Drops the last comma; with no calls logged it drops the colon after "host" instead.
   seen.pop_back();
   return seen;
+}
+
+// "; reply 3 (L 24) returned 0, expected 1" for the first reply whose result is not that of a
+// completed round; empty when all five agree.
+std::string first_wrong_result(const std::array<int, kRepliesPerRound>& results,
+                               const RoundReplies& replies) {
+  for (int i = 0; i < kRepliesPerRound; ++i) {
+    if (results[i] == kCompletedResults[i]) continue;
+    // L comes from the reply itself: a length the device no longer accepts is a likely cause.
+    return "; reply " + std::to_string(i + 1) + " (L " +
+           std::to_string(pmbus_reply::info_length(replies[i].data())) + ") returned " +
+           std::to_string(results[i]) + ", expected " + std::to_string(kCompletedResults[i]);
+  }
+  return "";
+}
+
+// "; call 7 was <call with its arguments>, expected SendSP" for the first host call that departs
+// from expected; empty when the sequences agree. ops are the names of calls. Only the first is
+// told, because one extra or missing call shifts all that follow.
+std::string first_wrong_call(const std::vector<standin::HostCall>& calls,
+                             const std::vector<std::string>& ops,
+                             const std::vector<std::string>& expected) {
+  // Both ends are given, since either sequence may be the shorter one.
+  const auto differ = std::mismatch(ops.begin(), ops.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - ops.begin());
+  const bool made = at < ops.size();
+  const bool due = at < expected.size();
+  if (!made && !due) return "";
+  std::string text = "; call " + std::to_string(at + 1);
+  text += made ? " was " + standin::describe(calls[at]) : " was not made";
+  text += ", expected ";
+  text += due ? expected_call(expected, at) : "none";
+  return text;
 }
 
 }  // namespace
@@ -87,8 +134,15 @@
 
   RecordedRound round;
   const std::vector<std::string> ops = host.ops();
-  round.complete = ops == completed_round_ops() && results == std::array<int, 5>{1, 1, 1, 1, 0};
+  const std::vector<std::string> expected = completed_round_ops();
+  round.complete = ops == expected && results == kCompletedResults;
   round.seen = describe(results, ops);
+  // The totals alone can look like those of a completed round, for example after a swap of two
+  // calls, so an incomplete round also tells where it first went wrong.
+  if (!round.complete) {
+    round.seen += first_wrong_result(results, replies);
+    round.seen += first_wrong_call(host.calls, ops, expected);
+  }
   for (const standin::RequestSent& sent : host.calls_of<standin::RequestSent>())
     round.requests.push_back(sent.cid2);
   round.reports = host.calls_of<AlarmReport>();
